When `--device` is given a number and the sound devices cannot be listed, quorvane-play says that there is no output device with that number and exits with 2, as if the command line were wrong. The number may be right, and the real reason is lost. In that case it should say that there are no sound devices, with the reason when there is one, and exit with 1, just as `--list-devices` does. A number missing from a working list should keep its message and status 2. Sound devices should not be queried when another option is already refused.

The fault is in `device_named`. For an all-digit argument it calls `qv::PortAudioBackend::outputs(error)`, loops over the result and returns `std::nullopt` if no number matches. It never reads `error` afterwards. A failed listing gives an empty vector, so the loop body does not run and the function ends in the same `nullopt` as a number that really is absent. Its own comment says so: no match and a failed listing both yield `nullopt`.

`main` therefore cannot tell the two cases apart. It turns any `nullopt` into the refusal "there is no output device number", followed by the number and a pointer to `--list-devices`, and returns 2. That is wrong twice when the sound system is down. The text blames a number that may be correct, and the status means wrong usage, whereas `qv::play` documents 1 for a device that could not be used. A script that retries on 1 and gives up on 2 would give up on a sound server that is merely restarting.

Take `--device 3` with a valid input, and suppose the listing fails with the text "Host error". Today standard error gets "quorvane-play: there is no output device number 3 (see --list-devices)" and the status is 2. With the change it gets "quorvane-play: no sound devices: Host error" and the status is 1. If the listing works and holds only outputs 0 and 1, the same command prints the old "no output device number 3" message and returns 2 both before and after.

`list_devices` already handles this failure properly: it prints "no sound devices", adds the reason if there is one, and returns 1. I want the lookup to give the very same answer, so I move that print and its status into a small helper, `no_outputs`, which both functions call. The alternative is to append the reason to the existing refusal text. That would recover the cause, but the refusal branch always returns 2, so the status would stay wrong and the sentence would still deny a number nobody could check.

An optional name cannot carry three outcomes, so the lookup becomes `name_device`, which replaces the digits in its argument by the output's name and returns 0, 1 or 2 as an exit status. It prints its own message, as `list_devices` does. The unknown-number message no longer passes through `qv::cli::printable`, but at that point the argument consists of digits alone, so there is nothing to escape. Empty text and text with any non-digit still return at once without touching the sound system, so a default device or a device given by name behaves as today.

For the failure test I use `outputs.empty()` alone. The backend's contract is the devices, or nothing and why, so an empty result covers a failure with a reason as well as a machine that simply has no outputs. The second case also moves from status 2 to 1, which matches the comment in `list_devices` that an empty list counts as a failure. In that case `error` is empty and the message ends after "no sound devices".

The order of checks needs care. At present the lookup runs even when an earlier option has been refused, and its result is then thrown away. Because `name_device` prints by itself, it has to run after the refusal block has returned, otherwise two messages could appear. This keeps the rule that the first refusal wins, and it spares a query of the sound system whose answer is not used. The comment before the assignments to `options` must stop mentioning `named`, and the file's opening comment, which gives status 2 for each refusal, needs the exception.

A test should pin down three things: a number with no outputs available gives status 1 and the same message as `--list-devices`; an unknown number with outputs present gives 2 and the old text; a bad `--volume` together with a number reports only the volume. The first two depend on the machine's sound system, so an existing check that passes an unknown number on a machine without sound should be looked at, since its status changes by intent.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into PlayOptions and returns qv::play's status. --list-devices prints the
  * outputs and ends before INPUT is checked. Refusals are checked in order, so only the first is
- * reported, each with status 2. Signals are caught only just before playing.
+ * reported, each with status 2. A device number that cannot be looked up, because there are no
+ * outputs to look in, ends with 1 instead. Signals are caught only just before playing.
  */
 #include <unistd.h>
 
@@ -18,15 +19,18 @@
 
 namespace {
 
+// Says that there are no outputs, and why if that is known; gives the exit status for it.
+int no_outputs(const std::string& error) {
+    std::fprintf(stderr, "quorvane-play: no sound devices%s%s\n", error.empty() ? "" : ": ",
+                 error.c_str());
+    return 1;
+}
+
 int list_devices() {
     std::string error;
     auto outputs = qv::PortAudioBackend::outputs(error);
     // An empty list counts as a failure too, so a machine without outputs exits with 1.
-    if (!error.empty() || outputs.empty()) {
-        std::fprintf(stderr, "quorvane-play: no sound devices%s%s\n", error.empty() ? "" : ": ",
-                     error.c_str());
-        return 1;
-    }
+    if (!error.empty() || outputs.empty()) return no_outputs(error);
     for (const auto& output : outputs) {
         std::printf("%d: %s%s\n", output.number, output.name.c_str(),
                     output.is_default ? " (default)" : "");
@@ -34,17 +38,27 @@
     return 0;
 }
 
-// A device is kept by its name: numbers change when a sound server starts again.
-std::optional<std::string> device_named(const std::string& given) {
+// A device is kept by its name: numbers change when a sound server starts again. Gives 0, or the
+// exit status after saying why a number could not be replaced by a name.
+int name_device(std::string& device) {
     // Empty keeps the default device, and text with any non-digit is taken as a name. All digits,
     // such as "3", are matched against the current output numbers and replaced by that output's
-    // name. No match, or a listing that fails and so gives nothing, yields nullopt.
-    if (given.empty() || given.find_first_not_of("0123456789") != std::string::npos) return given;
+    // name.
+    if (device.empty() || device.find_first_not_of("0123456789") != std::string::npos) return 0;
     std::string error;
-    for (const auto& output : qv::PortAudioBackend::outputs(error)) {
-        if (std::to_string(output.number) == given) return output.name;
+    const auto outputs = qv::PortAudioBackend::outputs(error);
+    // A listing that fails gives nothing; the number may be right, so it is not called unknown.
+    if (outputs.empty()) return no_outputs(error);
+    for (const auto& output : outputs) {
+        if (std::to_string(output.number) == device) {
+            device = output.name;
+            return 0;
+        }
     }
-    return std::nullopt;
+    std::fprintf(stderr,
+                 "quorvane-play: there is no output device number %s (see --list-devices)\n",
+                 device.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -91,17 +105,14 @@
         if (!refusal && !option->value()) refusal = option->refusal();
     }
     if (!refusal) refusal = run.read(options);
-    // Looked up even after an earlier refusal, but an unknown number becomes the refusal only when
-    // nothing else was refused.
-    const std::optional<std::string> named = device_named(device);
-    if (!refusal && !named)
-        refusal = "there is no output device number " + device + " (see --list-devices)";
     if (refusal) {
         std::fprintf(stderr, "quorvane-play: %s\n", qv::cli::printable(*refusal).c_str());
         return 2;
     }
-    // Reached only without a refusal, so named, volume and latency all hold values here.
-    options.device = *named;
+    // Looked up last, so that the sound system is asked only when nothing else was refused.
+    if (const int status = name_device(device); status != 0) return status;
+    // Reached only without a refusal, so volume and latency both hold values here.
+    options.device = device;
     options.volume_db = *volume.value();
     options.latency = *latency.value();
     // The status line needs a terminal on standard error; when that is piped or redirected, it
